In the TWCC feedback tests, a packet that fails to get through the reader does not stop the test that sent it. The test runs on without that packet, and later checks fail for misleading reasons. A packet that comes out empty or with the wrong size is accepted as read. In the periodic test, a missed wait takes down the whole test program, and the media thread drops its errors silently. A delivery failure should fail its own test and say which packet went wrong and why, and the periodic test should always shut down cleanly.

The tests here depend on packets really reaching the interceptor, so I start with how that delivery is checked. `Receive` is a void member function of the fixture and uses `ASSERT_FALSE` and `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it. When one of them fires, `Receive` ends, but the test body that called it carries on with the next statement.

The effect shows in the known arrival test, which sends 10, 11, 13, 12 and 15. Suppose the read of 12 fails. Today the loop still sends 15, and `Report` then covers 10 to 15, so `packetStatusCount` is still 6. After that the `received` vector differs at number 12, and the arrival time check on `results[2]` fails as well, because a packet that was not received has an arrival time of 0. These follow-up failures look like a fault in the feedback builder, although the builder has done its job.

The failure that `Receive` does record is not much help either. It points at a line inside the helper and does not say which of the five packets was being sent. In the wrap test, where 65534, 0, 65535 and 1 go through the same loop, the reader of the output has to guess in the same way.

There is a second hole in the same helper. `RTPBytes` returns an empty vector when a packet cannot be marshalled, and `Source::Read` hands an empty byte string out as a successful read of 0 bytes. `ASSERT_TRUE(reader->Read(buf, a))` only asks whether the result holds a value, and a result holding 0 does. As long as the interceptor's reader passes that size on, which it probably does, the helper accepts a packet that never existed. The only symptom is again a loss in the feedback.

The periodic test has the more serious problem. It starts `media` as a `std::thread` and then runs `ASSERT_TRUE(out.WaitFor(3))`. If three writes do not arrive within the bound, the test body returns while `media` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed wait ends the whole test binary and hides the results of the tests that would have run after it. The return also skips `Close`, so the periodic task is still active at that point.

The media thread in that test also discards the results of both `SetExtension` and `Read`. If delivery stopped after the third write, the 30 ms sleep after `Close` would pass without any arrivals. The comparison of `out.Count()` with `n` would then hold even for a task that was left running, so the test would pass without proving that `Close` stops anything.

All of this comes down to one step, pushing a packet and reading it back, whose outcome is not handed to the code that has to act on it. I therefore put that step into one free function, `PassPacket`, which returns a `::testing::AssertionResult`. The test body can assert on that result itself, so a failure ends the right function. The message inside the result names the transport-wide number and the step that failed.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but a later caller could forget the wrapper without any warning, and the packet number would still be missing. It also does not suit the media thread, where I prefer to carry a value out and check it on the main thread. With a returned result I can mark both `PassPacket` and `Receive` as `[[nodiscard]]`, so the compiler normally warns about a call that ignores the outcome.

`PassPacket` checks four things in order: that the extension was set, that the marshalled bytes are not empty, that the read succeeded, and that the size returned equals the size pushed. The size check follows from the reader contract, which says that `Read` returns the size of the whole packet. A fixture packet with the two-byte extension and the payload 1, 2, 3 takes 23 bytes: 12 for the fixed header, 8 for the extension block and 3 for the payload. A read reporting 0 or 20 bytes for it passes today and fails with the new check.

With this in place, the failed read of 12 ends the known arrival test at the call inside the loop, and the message starts with "packet 12: Read:" followed by the text of the reader's error. Number 15 is not sent, and none of the later checks adds a misleading failure. A packet without the extension has no number to show, so its message says "packet without extension" instead.

The payload stays a parameter, because the fixture sends three bytes while the queue bound test and the periodic test send none. Using a single payload everywhere would be shorter, but it would give up the empty payload case that those two tests exercise now. The queue bound test had its own copy of the header and buffer code, and calling `PassPacket` replaces it. It still sends the numbers 0 to 99 and advances the clock by 1 ms after each read.

For the periodic test I considered a scope guard that stops and joins the thread on an early return. Such a guard would also have to deal with the interceptor, because `out` is declared after `twcc` and would be destroyed before it while the task might still write to it. Turning the wait into an `EXPECT_TRUE` is simpler. The test still fails when the wait is missed, but control always goes on to `Close`, then to setting `stop`, and then to the join. The cost is the 30 ms sleep in a test that has already failed.

The media thread stores its latest outcome in `delivered` and leaves its loop at the first failure. The main thread looks at that variable only after `media.join()`, so there is no concurrent access and no need for a lock or an atomic. Packets sent after `Close` still have to be readable. The test's own comment says that they pass through and are only no longer noted, so a correct interceptor satisfies the stricter check there too.

No expectation about the feedback itself changes, and with a working interceptor each test sends the same packets at the same fake times as before. The new checks are exercised by every packet that is delivered, so I see no need for a separate test of the helper. Building the message needs `std::string` and `std::to_string`, so `<string>` has to be included directly. What remains to confirm is an ordinary run of this test program, since the checks on size and on the media thread's reads are stricter than what was asserted until now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "webrtc/interceptor/interceptor_testutil.h"
@@ -20,6 +21,42 @@
 using testing::RTPBytes;
 
 constexpr uint8_t kExtID = 5;
+
+// Pushes one packet into `src` and reads it back through `reader`. With nullopt the packet carries
+// no extension at all. The result names the packet and the step that failed. It is returned and not
+// asserted here, because an ASSERT would end this function only and let the test run on without the
+// packet.
+[[nodiscard]] ::testing::AssertionResult PassPacket(testing::Source& src, RTPReader& reader, uint32_t ssrc,
+                                                    std::optional<uint16_t> transportSeq,
+                                                    std::vector<uint8_t> payload) {
+  const std::string name =
+      transportSeq ? "packet " + std::to_string(*transportSeq) : std::string("packet without extension");
+  rtp::Header h;
+  h.ssrc = ssrc;
+  if (transportSeq) {
+    uint8_t b[2] = {static_cast<uint8_t>(*transportSeq >> 8), static_cast<uint8_t>(*transportSeq)};
+    if (auto err = h.SetExtension(kExtID, b)) {
+      return ::testing::AssertionFailure() << name << ": SetExtension: " << err.Text();
+    }
+  }
+  // RTPBytes turns a packet it cannot marshal into an empty vector, which the source would hand out
+  // as a successful read of 0 bytes.
+  const std::vector<uint8_t> bytes = RTPBytes(h, std::move(payload));
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << name << ": could not be marshalled";
+  }
+  src.Push(bytes);
+  std::vector<uint8_t> buf(1500);
+  Attributes a;
+  auto n = reader.Read(buf, a);
+  if (!n) {
+    return ::testing::AssertionFailure() << name << ": Read: " << n.error().Text();
+  }
+  if (*n != bytes.size()) {
+    return ::testing::AssertionFailure() << name << ": read " << *n << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TWCCFeedbackTest : public ::testing::Test {
  protected:
@@ -36,18 +73,10 @@
   }
 
   // Sends one packet through `reader`; the interceptor stamps it with the fake clock's time during
-  // Read. With nullopt the packet carries no extension at all.
-  void Receive(std::shared_ptr<RTPReader>& reader, uint32_t ssrc, std::optional<uint16_t> transportSeq) {
-    rtp::Header h;
-    h.ssrc = ssrc;
-    if (transportSeq) {
-      uint8_t b[2] = {static_cast<uint8_t>(*transportSeq >> 8), static_cast<uint8_t>(*transportSeq)};
-      ASSERT_FALSE(h.SetExtension(kExtID, b));
-    }
-    src_.Push(RTPBytes(h, {1, 2, 3}));
-    std::vector<uint8_t> buf(1500);
-    Attributes a;
-    ASSERT_TRUE(reader->Read(buf, a));
+  // Read. The test body asserts the result, so that a packet that did not get through ends the test.
+  [[nodiscard]] ::testing::AssertionResult Receive(std::shared_ptr<RTPReader>& reader, uint32_t ssrc,
+                                                   std::optional<uint16_t> transportSeq) {
+    return PassPacket(src_, *reader, ssrc, transportSeq, {1, 2, 3});
   }
 
   testing::FakeClock clock_;
@@ -68,9 +97,9 @@
   // be sorted before the feedback is built.
   for (auto s : std::vector<Step>{{10, 0}, {11, 5}, {13, 4}, {12, 3}, {15, 8}}) {
     clock_.Advance(std::chrono::milliseconds(s.advanceMs));
-    Receive(reader_, info_.SSRC, s.seq);
-  }
-  Receive(reader_, info_.SSRC, std::nullopt);  // no extension: not counted
+    ASSERT_TRUE(Receive(reader_, info_.SSRC, s.seq));
+  }
+  ASSERT_TRUE(Receive(reader_, info_.SSRC, std::nullopt));  // no extension: not counted
   auto pkts = twcc_->Report();
   ASSERT_EQ(pkts.size(), 1u);
   const auto& fb = std::get<rtcp::TransportLayerCC>(pkts[0]);
@@ -98,7 +127,7 @@
   // Next batch: a new feedback count, nothing repeated.
   EXPECT_TRUE(twcc_->Report().empty());
   clock_.Advance(10ms);
-  Receive(reader_, info_.SSRC, 16);
+  ASSERT_TRUE(Receive(reader_, info_.SSRC, 16));
   pkts = twcc_->Report();
   ASSERT_EQ(pkts.size(), 1u);
   const auto& fb2 = std::get<rtcp::TransportLayerCC>(pkts[0]);
@@ -110,12 +139,12 @@
 }
 
 TEST_F(TWCCFeedbackTest, LossAcrossFeedbackBoundaryIsReported) {
-  Receive(reader_, info_.SSRC, 10);
+  ASSERT_TRUE(Receive(reader_, info_.SSRC, 10));
   clock_.Advance(1ms);
-  Receive(reader_, info_.SSRC, 11);
+  ASSERT_TRUE(Receive(reader_, info_.SSRC, 11));
   ASSERT_EQ(twcc_->Report().size(), 1u);
   clock_.Advance(3ms);
-  Receive(reader_, info_.SSRC, 14);  // 12 and 13 lost between the two feedbacks
+  ASSERT_TRUE(Receive(reader_, info_.SSRC, 14));  // 12 and 13 lost between the two feedbacks
   auto pkts = twcc_->Report();
   ASSERT_EQ(pkts.size(), 1u);
   const auto& fb = std::get<rtcp::TransportLayerCC>(pkts[0]);
@@ -133,7 +162,7 @@
 
   // Without a gap the next feedback starts at the new packet.
   clock_.Advance(1ms);
-  Receive(reader_, info_.SSRC, 15);
+  ASSERT_TRUE(Receive(reader_, info_.SSRC, 15));
   pkts = twcc_->Report();
   ASSERT_EQ(pkts.size(), 1u);
   EXPECT_EQ(std::get<rtcp::TransportLayerCC>(pkts[0]).baseSequenceNumber, 15);
@@ -144,7 +173,7 @@
   // 16-bit values, 0 would come first and the base would be wrong.
   for (uint16_t s : {65534, 0, 65535, 1}) {
     clock_.Advance(1ms);
-    Receive(reader_, info_.SSRC, s);
+    ASSERT_TRUE(Receive(reader_, info_.SSRC, s));
   }
   auto pkts = twcc_->Report();
   ASSERT_EQ(pkts.size(), 1u);
@@ -164,7 +193,7 @@
   // `reader_` is still the wrapping reader, so the packet does reach Note and is dropped there
   // because its SSRC is no longer bound.
   twcc_->UnbindRemoteStream(info_);
-  Receive(reader_, info_.SSRC, 1);
+  ASSERT_TRUE(Receive(reader_, info_.SSRC, 1));
   EXPECT_TRUE(twcc_->Report().empty());
 }
 
@@ -178,15 +207,8 @@
   info.RTPHeaderExtensions = {{std::string(kTransportCCURI), kExtID}};
   testing::Source src;
   auto reader = twcc.BindRemoteStream(info, src.RTP());
-  std::vector<uint8_t> buf(1500);
   for (uint16_t s = 0; s < 100; ++s) {
-    rtp::Header h;
-    h.ssrc = 1;
-    uint8_t b[2] = {static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)};
-    ASSERT_FALSE(h.SetExtension(kExtID, b));
-    src.Push(RTPBytes(h, {}));
-    Attributes a;
-    ASSERT_TRUE(reader->Read(buf, a));
+    ASSERT_TRUE(PassPacket(src, *reader, info.SSRC, s, {}));
     clock.Advance(1ms);
   }
   auto pkts = twcc.Report();
@@ -209,22 +231,19 @@
   // Starts the periodic task, on the real clock since no Now is given.
   twcc->BindRTCPWriter(out.Writer());
   std::atomic<bool> stop{false};
+  // The outcome of the latest packet. Only the media thread touches it until the join below.
+  auto delivered = ::testing::AssertionSuccess();
   // Media has to keep flowing for the wait below to end, because a tick without arrivals writes
   // nothing. It also makes Note and MakeReports compete for the lock.
   std::thread media([&] {
-    std::vector<uint8_t> buf(1500);
-    for (uint16_t s = 0; !stop; ++s) {
-      rtp::Header h;
-      h.ssrc = 1;
-      uint8_t b[2] = {static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)};
-      (void)h.SetExtension(kExtID, b);
-      src.Push(RTPBytes(h, {}));
-      Attributes a;
-      (void)reader->Read(buf, a);
+    for (uint16_t s = 0; !stop && delivered; ++s) {
+      delivered = PassPacket(src, *reader, info.SSRC, s, {});
       std::this_thread::sleep_for(1ms);
     }
   });
-  ASSERT_TRUE(out.WaitFor(3));
+  // No ASSERT until the join: returning early would destroy a running thread, which ends the whole
+  // test program, and would skip Close while the task can still write to `out`.
+  EXPECT_TRUE(out.WaitFor(3));
   // Closed while the media thread is still reading; later packets pass through but are no longer
   // noted.
   EXPECT_FALSE(twcc->Close());
@@ -233,6 +252,9 @@
   std::this_thread::sleep_for(30ms);
   stop = true;
   media.join();
+  // Had the media stopped early, a task left running would have had nothing to write, and the count
+  // below would prove nothing.
+  EXPECT_TRUE(delivered);
   EXPECT_EQ(out.Count(), n);
   for (const auto& w : out.Writes()) {
     for (const auto& p : w) EXPECT_TRUE(std::holds_alternative<rtcp::TransportLayerCC>(p));
